The backdrop of a full-screen social page is drawn at its image's own size. In a window wider or taller than the background picture, bare strips show around the picture, and a top bar narrower than the window stops short of both sides. The window size depends on the resolution policy, so one fixed image size cannot suit every device. The picture should cover the whole window without being distorted, and the bar should reach from side to side at its usual height. Where the art is already large enough, pages must look exactly as they do now.

addBackdrop asks CCDirector for the window size, but it uses that size only to place things. The picture goes to the middle of the window, and the bar goes to the middle of the upper edge. Neither sprite is given a scale, so each is drawn at the size of its image file. The code therefore relies on every background being at least as large as the window, and nothing in it checks or enforces that.

The assumption is weak because getWinSize returns the design resolution after the resolution policy has adjusted it. Two devices with different aspect ratios can therefore give two different sizes to the same page. The friend home, friend information and ranking screens all build their backdrop through this function, so solving the problem here covers them together and spares each screen its own correction.

Suppose the window is 1136 by 640 and the picture is 960 by 640. Today the centred picture spans x from 88 to 1048, which leaves a bare strip 88 points wide on each side. With the new code the width needs a factor of 1136 / 960, about 1.183, while the height needs 1. The picture takes 1.183 on both axes and is drawn about 1136 by 757. It fills the window, and roughly 59 points hang over the top and the bottom.

Now take a window of 1024 by 768 and a picture of 1136 by 640. Today there is a strip 64 points high above the picture and another below it. The width is already sufficient, so its factor is 1, and the height needs 768 / 640, which is 1.2. At that scale the picture is about 1363 by 768, and about 170 points hang over each side. Together the two examples exercise both axes, and each one fails if the code looks only at the other axis.

I use one factor for both axes of the picture, and it has to be the larger of the two. The smaller one would leave a strip on the other axis. Scaling each axis by its own factor would fill the window exactly, but it would distort whatever is painted on the background. The price of a uniform scale is that the edges of the picture are cropped. Because the picture stays centred, the cropping is equal on opposite sides, and I think that is the better trade for a background.

The bar needs different treatment. If it were scaled uniformly it would also grow in height, and it could then reach down into content that the screens place below it. So only its X scale changes. Its anchor is at its top centre and its position is on the upper edge of the window, so the stretch spreads equally to the left and right and the bar stays flush with the top. A bar 960 points wide in the 1136 point window gets an X scale of about 1.183 and keeps its height. Any ornament on the bar becomes slightly wider, which I accept for ratios of this size.

Neither sprite is ever made smaller. A picture larger than the window is cropped by the window today, and the screens were presumably laid out against that look. For this reason the shared helper stretchToReach returns 1 as soon as the art's side is at least as long as the window's side. Equality falls in that branch too, so art of exactly the window's size keeps a scale of 1, which is also a node's default. A page whose art is large enough is therefore drawn just as before.

The factor is a division by the art's side, so a sprite whose content size is zero would produce an infinite scale. The helper returns 1 for a side that is zero or less, since no factor could make such art reach the edge anyway. A missing image file is a separate matter. CCSprite::create can return null, and addBackdrop already calls setPosition on the picture and setAnchorPoint on the bar without checking. The new calls come after those, so they neither improve nor worsen that case, and I leave it as it is.

The top left button sits at 50 points from the left and 45 points below the upper edge of the window. It should not follow the enlarged picture, because its offsets relate to the corner of the window and the bar behind it keeps its height. I leave its position and its scale argument alone, but I add a short comment there, so that nobody who later sees the backdrop stretch concludes that the button was forgotten.

The helpers go in an unnamed namespace inside social, because only this source file needs them and the header does not have to change. The signature of addBackdrop stays the same, and so do the draw orders -2 and -1, so the screens that call it need no adjustment. std::max requires the algorithm header, and the opening comment of the file should say that the window size now also decides how far the backdrop's art stretches.

A test should call addBackdrop on a plain node and find the two children by their draw orders. With a window wider than the picture, and again with one taller, the bounding box of the picture should contain the window within a small float tolerance, and its X and Y scales should be equal. The bar should be at least as wide as the window with a Y scale of 1. With a window no larger than the art, every scale should be exactly 1. That last case matters most, because it protects the pages that look right today.

@@ -1,11 +1,13 @@
 /*
  * Builds the labels, buttons, backdrops and spinner that the social screens share, and shows,
  * hides or clears their pages. Captions and fonts come from TranslationDirector by key, while
- * positions are worked out from the window size. Nodes come back to the caller for placing, except
- * that the backdrop and the top left button are added to the page here.
+ * positions are worked out from the window size, and so is how far the backdrop's art stretches.
+ * Nodes come back to the caller for placing, except that the backdrop and the top left button are
+ * added to the page here.
  */
 #include "social/SocialWidgets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gamedata/text/TranslationDirector.h"
@@ -14,6 +16,35 @@
 USING_NS_CC;
 
 namespace social {
+
+namespace {
+
+// The factor by which one side of a piece of art has to grow to reach across the same side of the
+// window: 960 in a window of 1136 gives about 1.18. Art that is long enough keeps its size, as it
+// is never shrunk, and so does art without a size, which no factor could make reach.
+float stretchToReach(float windowSide, float artSide) {
+    if (artSide <= 0 || artSide >= windowSide) return 1;
+    return windowSide / artSide;
+}
+
+// Enlarges a picture that is centred in the window until no part of the window is left bare. Both
+// axes take the larger of the two factors: the smaller one would leave a strip on the other axis,
+// and a factor for each axis would distort the drawing. What is too much hangs over two opposite
+// edges equally.
+void coverWindow(CCSprite* picture, const CCSize& win) {
+    const CCSize& art = picture->getContentSize();
+    const float across = stretchToReach(win.width, art.width);
+    const float upwards = stretchToReach(win.height, art.height);
+    picture->setScale(std::max(across, upwards));
+}
+
+// Widens a bar that is centred in the window until it reaches both sides. Its height stays, so
+// that it takes no more room from the page's content in a wide window than in a narrow one.
+void spanWindowWidth(CCSprite* bar, const CCSize& win) {
+    bar->setScaleX(stretchToReach(win.width, bar->getContentSize().width));
+}
+
+}  // namespace
 
 std::string trWith(const char* key, int value) {
     return std::string(TranslationDirector::getText(key)) + std::to_string(value);
@@ -46,6 +77,9 @@
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     CCSprite* picture = CCSprite::create(background);
     picture->setPosition(ccp(win.width / 2, win.height / 2));
+    // The window's proportions vary with the resolution policy, so the picture may be too small
+    // for it on either axis.
+    coverWindow(picture, win);
     // The negative orders put the picture at the back and the bar just above it, both under
     // children added at the default order 0.
     page->addChild(picture, -2);
@@ -54,6 +88,9 @@
     // height.
     top->setAnchorPoint(ccp(0.5f, 1));
     top->setPosition(ccp(win.width / 2, win.height));
+    // The anchor is in the middle of the bar's width, so the bar grows by the same amount to the
+    // left and to the right.
+    spanWindowWidth(top, win);
     page->addChild(top, -1);
 }
 
@@ -64,6 +101,8 @@
     // class.
     CGameNormalButton* button = CGameNormalButton::create(image, nullptr, selector, page, priority, true);
     button->setScale(scale);
+    // Measured from the window's corner and not from the backdrop: the picture may be enlarged, but
+    // the top bar keeps its height in every window, so these distances need no scaling.
     button->setPosition(ccp(50, win.height - 45));
     page->addChild(button, 5);
     return button;
